The floor server can only be run one way. It takes a port, plays the full 3000-step show to every client, which at 100 ms a step is about five minutes each, and then keeps running until somebody kills it. That is awkward for short or scripted comparisons. After the port, please accept an optional number of steps to play to each viewer, and after that an optional number of viewers to serve, once which have finished the server exits successfully. A missing port or an out-of-range count should give a usage message. Running with just a port must behave as it does today.

The usage line offers PORT and nothing else. A viewer leaves the ring only when `send` fails or when `++v->step == steps`, so the length of a show is fixed at compile time. At 3000 steps of 100 ms, a complete viewer takes roughly 300 seconds. The outer loop also has no way out once the listener is up, so a script has to kill the process and cannot tell a finished run from an interrupted one.

I add two optional positional arguments after the port, STEPS and VIEWERS. Positional arguments match how the program already reads `argv[1]`, and option parsing would be heavy for two numbers. A configurable step interval would also shorten a run, but it would change the load per second and so the thing being measured. Playing fewer steps keeps the same slices on the same deadlines and simply stops earlier, so a short run stays comparable with the start of a long one.

For STEPS, the only line that has to change is the comparison that closes a viewer, which now uses `length` instead of `steps`. `length` defaults to `steps`, so a port-only run closes each viewer exactly where it does now. The upper bound must be `steps`, because `ends` is indexed by `v->step` and the recorded show goes no further. Zero is refused as well: the step is incremented before it is compared, so a length of 0 would never match.

VIEWERS needs more care about what gets counted. Counting finished viewers and exiting at the limit would cut off any extra clients in the middle of their show. I count accepted viewers instead, stop accepting at the limit, and return 0 when the ring is empty. A viewer whose `send` fails has already been counted on accept and leaves the ring like any other, so a client that disconnects early cannot keep the server from ending.

When the limit is reached I close the listener rather than merely skip further accepts. It is watched with level-triggered `EPOLLIN`, so a connection left in its backlog would wake `epoll_wait` again and again and turn the remaining run into a busy loop. Closing its only descriptor also takes it out of the poller, and from then on the wait simply times out at the next deadline. Clients beyond the limit are refused or reset, which is the right answer from a server that has its full audience. The exit check sits after the sending loop, so the program never reaches a blocking wait with an empty ring and no listener. I cap VIEWERS at `ring_size`, since that is how many viewers the ring can hold at once without overwriting a slot.

Take `server_floor 9000 50 2`. Today the last two arguments are ignored, each client gets 3000 steps, and the server goes on accepting afterwards. With the new behaviour each client is closed when its step count reaches 50, after about five seconds. The listener closes on the second accept, and the process returns 0 once both viewers have left the ring. With `server_floor 9000` alone, `length` is 3000 and `viewers` is 0, so the accept branch never counts and the exit check never fires.

Bad input should be refused before the show is built or a socket opened, because a mistyped count would otherwise spoil a measurement silently. A small `count` helper uses `strtol` and requires the whole text to be a number from 1 to the given maximum, so `abc`, `50x`, `0` and `3001` as STEPS all print the usage text and return 2. That keeps them distinct from the 1 returned when binding or listening fails. A missing port currently passes a null `argv[1]` to `atoi`, and the same check covers that case. The port itself is still read by `atoi` as before.

A test should run with STEPS 1 and VIEWERS 1 and check that the client receives just the first slice, then end of file, and that the server exits with 0. With two viewers, one disconnecting early, the server should still finish the other and exit. A port-only run should still be accepting after its first client has left, and 3000 should be accepted as STEPS where 3001 is refused.

@@ -9,7 +9,11 @@
  * deadlines (start + (n + 1) x 100 ms), raw, with epoll and nothing else.
  * Every show's next deadline is at most 100 ms after any other's, so the
  * shows wait in one first-in first-out ring, earliest first.
- *   usage: server_floor PORT */
+ *   usage: server_floor PORT [STEPS [VIEWERS]]
+ * STEPS, from 1 to 3000, closes each viewer after that many steps; without it the whole show of
+ * 3000 steps plays. VIEWERS, from 1 to 131072 (the ring's size), makes the run finite: the server
+ * accepts that many viewers, refuses any more, and exits with 0 once the last of them is closed.
+ * Without it the server runs until it is killed. */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -52,7 +56,23 @@
     }
 }
 
+/* The whole of `text` as a number from 1 to `most`, or 0 if it is anything else. */
+static int count(const char *text, int most) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > most) return 0;
+    return (int)value;
+}
+
 int main(int argc, char **argv) {
+    int length = argc > 2 ? count(argv[2], steps) : steps;
+    /* 0 viewers means no limit, which only leaving the argument out can ask for. */
+    int viewers = argc > 3 ? count(argv[3], ring_size) : 0, accepted = 0;
+    if (argc < 2 || argc > 4 || !length || (argc > 3 && !viewers)) {
+        fprintf(stderr, "usage: server_floor PORT [STEPS [VIEWERS]]\n"
+                        "  STEPS from 1 to %d, VIEWERS from 1 to %d\n", steps, ring_size);
+        return 2;
+    }
     record_show();
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0), one = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -72,6 +92,12 @@
             while ((fd = accept4(listener, NULL, NULL, SOCK_NONBLOCK)) >= 0) {
                 setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                 ring[tail++ % ring_size] = (struct viewer){fd, 0, now_ms()};
+                /* Closing the listener also takes it out of the poller. Left open, a connection
+                   waiting in its backlog would wake every later epoll_wait at once. */
+                if (viewers && ++accepted == viewers) {
+                    close(listener);
+                    break;
+                }
             }
         }
         for (long long t = now_ms(); head != tail; ) {
@@ -82,8 +108,11 @@
             head++;
             /* A failed send skips the increment. `v` still points at the slot `head` has just
                left, which is copied to the tail with its new step. */
-            if (sent < 0 || ++v->step == steps) { close(v->fd); continue; }
+            if (sent < 0 || ++v->step == length) { close(v->fd); continue; }
             ring[tail++ % ring_size] = *v;
         }
+        /* Checked before the next wait, which would block forever on an empty ring with the
+           listener closed. */
+        if (viewers && accepted == viewers && head == tail) return 0;
     }
 }
